When checkFontSheet finds overlapping rectangles or ink that is not white, one bad glyph can fill the five lines kept for that rule, so later glyphs with the same fault go unnamed. An overlapping pair should take one line, and a glyph whose ink is not white should take one line, giving its first such pixel. Then a failing font test names more of the glyphs to fix.

The pixel loop over a glyph's rectangle calls report for "rectangles overlap" at each pixel that already has an owner, and the detail is only the two code points. The report helper keeps five lines per rule, so a pair that shares five or more pixels produces the same line five times and crowds out any later pair. The scan of the sheet has the same weakness for "ink that is not white": it reports per pixel, so a glyph drawn in the wrong colour spends all five lines on its own coordinates.

Take glyph 65 at left 2, right 11, glyph 66 at left 10, right 19, and glyph 67 at left 18, right 27, all with top 1 and bottom 16. Glyphs 65 and 66 share the column x = 10, which is 15 pixels, and glyphs 66 and 67 share the column x = 18. Today the result holds "rectangles overlap: 65 and 66" five times and never mentions 67. With one line per pair it holds "65 and 66" and then "66 and 67". Likewise, if glyph 65 has ten opaque red pixels and glyph 66 has one in a lower row, today's five lines all point into 65, whereas afterwards there is one line for each glyph.

I count shared pixels per earlier owner while walking one glyph, and report when a count reaches 1. The counter starts empty for each glyph, so its key only needs the earlier code point. For the colour rule the owner map already says which glyph a pixel belongs to, so a second counter keyed by that value is enough. Dropping repeated text inside report would fix the overlaps, but not the colour rule, because its lines carry different coordinates. It would also build a string for every shared pixel just to discard it. Raising the limit of five would only make the output longer.

Ink that no rectangle claims has the owner value -1 and no glyph to stand for it. Grouping it under -1 would merge unrelated stray pixels into one line, so both rules keep reporting such ink pixel by pixel. The white test itself keeps its meaning: I state it positively as a named bool, and half-alpha white with alpha 128 and colour 127 still passes. Each line is still issued at the first pixel that breaks the rule, so the wording and the order of first mentions do not change.

Callers that expect an empty result are unaffected, since a fault still gives at least one line unless the limit is already used up. The existing cases that paint one red pixel or pass an overlapping table still get their rule's prefix. A new test should pin down three glyphs overlapping in a chain, expecting exactly two overlap lines, and two glyphs with several red pixels each, expecting exactly two colour lines.

@@ -93,15 +93,18 @@
         if (metrics.getWidth ((juce::juce_wchar) c) != r.right - r.left)
             report ("a width differs from its rectangle", name);
 
+        // The pixels shared with each earlier glyph are counted, so that an overlapping pair is
+        // reported once and does not use up the rule's five lines by itself.
+        std::map<int, int> sharedPixels;
         bool inked = false;
         for (int y = r.top; y < r.bottom; ++y)
         {
             for (int x = r.left; x < r.right; ++x)
             {
-                // Each covered pixel records its glyph; a pixel that already has an owner names
-                // the earlier glyph and this one, once per shared pixel.
+                // Each covered pixel records its glyph; the first pixel that already belongs to a
+                // given earlier glyph names that glyph and this one.
                 auto& o = owner[(size_t) y * (size_t) w + (size_t) x];
-                if (o >= 0)
+                if (o >= 0 && ++sharedPixels[o] == 1)
                     report ("rectangles overlap", std::to_string (o) + " and " + name);
                 o = c;
                 inked = inked || sheet.getPixelAt (x, y).getAlpha() > 0;
@@ -121,6 +124,9 @@
     // BitmapData gives the stored premultiplied bytes, which the white-ink rule below is written
     // against.
     const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readOnly);
+    // The pixels that are not white are counted per glyph, so that a tinted glyph is reported at
+    // its first such pixel and leaves the rule's other lines to other glyphs.
+    std::map<int, int> tintedPixels;
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -129,12 +135,16 @@
             if (pixel->getAlpha() == 0)
                 continue;
             // An inked pixel that no rectangle claimed keeps the owner value -1.
-            if (owner[(size_t) y * (size_t) w + (size_t) x] < 0)
+            const int glyph = owner[(size_t) y * (size_t) w + (size_t) x];
+            if (glyph < 0)
                 report ("ink outside every rectangle", std::to_string (x) + ", " + std::to_string (y));
             const int level = pixel->getRed();
             // Half-alpha white is stored as alpha 128 and colour (255 × 128 + 127) >> 8 = 127, so
             // it passes; red fails because its green byte differs from its red byte.
-            if (pixel->getGreen() != level || pixel->getBlue() != level || pixel->getAlpha() - level > 1 || level > pixel->getAlpha())
+            const bool white = pixel->getGreen() == level && pixel->getBlue() == level
+                               && pixel->getAlpha() - level <= 1 && level <= pixel->getAlpha();
+            // Ink outside every rectangle has no glyph to stand for it, so each pixel is reported.
+            if (! white && (glyph < 0 || ++tintedPixels[glyph] == 1))
                 report ("ink that is not white", std::to_string (x) + ", " + std::to_string (y));
         }
     }
